When a proxy URL has an "@" but neither a user name nor a password, as in "http://@proxy:3128" or "http://:@proxy:3128", failure messages still show the mask before the "@". It looks as if credentials were configured, which misleads anyone working out why the proxy refuses them. Messages should show such empty user information as written, and keep masking it wherever a name or password is present.

`MaskUserInfo` decides whether to write the mask from one fact only: whether `at` is something other than `npos`. That says there is an "@" in the authority, not that anything stands in front of it. A proxy URL assembled from two unset variables comes out as "http://:@proxy:3128", and the mask then stands in for a lone colon. The HTTP client passes its failure message through `MaskProxyCredentials` together with the configured proxy, so the person reading the message concludes that credentials were sent, when the real fault is that none were filled in.

`MaskProxyCredentials` has a related weakness. Its guard `!userInfo.empty()` skips the empty string but not ":". With a proxy of "http://:@proxy:3128", it searches the whole text for ":@" and replaces each match, even one that has nothing to do with the proxy. Correcting only the URL pass would therefore not be enough, because this second replacement would put the mask straight back into the URL. Both places need the same notion of user information that holds nothing.

I could compare the user information with "" and ":" in each place, but `MaskProxyCredentials` already splits it at the first colon into `user` and `password`. Moving that split into a small helper lets both places ask the direct question of whether both parts are empty. Splitting at the first colon also gives the right answer for "::", where the password is itself a colon, so it still counts as a credential. Dropping every colon before testing for emptiness would get that case wrong.

Take the text "cannot reach http://:@proxy:3128" with the proxy "http://:@proxy:3128". Today the result is "cannot reach http://********************@proxy:3128". With the new check, the URL pass takes its other branch, which copies the authority as it stands, and `MaskProxyCredentials` returns before its own replacements, so the text comes back unchanged. With "http://bob:@proxy:3128" in both arguments, the user part is "bob", the pair is not blank, and the message still reads "http://********************@proxy:3128". A password without a user name, as in ":secret", is handled in the same way.

The early return loses nothing, since an empty name and an empty password can never reach `kMinMaskedSecret`, and the loop over the two secrets would do no work. For any other proxy the replacements keep their order: the whole user information followed by "@", then the password, then the user name. Tests should pin down both blank spellings inside a URL, and a stray ":@" elsewhere in the text when the proxy's own user information is ":". They should also cover a name with an empty password and a password with an empty name, so that the blank case cannot quietly grow to include either of them. The function's signature does not change, so the client's call needs no adjustment.

@@ -52,7 +52,21 @@
   return a;
 }
 
-// The user information of every "scheme://userinfo@host" becomes the mask.
+// The two parts of a user information, split at its first ':'. Both are empty in "" and in ":",
+// which a URL put together from unset variables leaves before its '@'.
+struct Credentials {
+  std::string_view user;
+  std::string_view password;
+  bool Blank() const { return user.empty() && password.empty(); }
+};
+Credentials SplitUserInfo(std::string_view userInfo) {
+  const std::size_t colon = userInfo.find(':');
+  if (colon == std::string_view::npos) return {userInfo, {}};
+  return {userInfo.substr(0, colon), userInfo.substr(colon + 1)};
+}
+
+// The user information of every "scheme://userinfo@host" becomes the mask, unless it is blank:
+// a mask there would claim credentials that the URL does not have.
 std::string MaskUserInfo(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
@@ -62,7 +76,7 @@
     const std::size_t start = sep + 3;
     const auto [end, at] = ScanAuthority(text, start);
     out.append(text.substr(pos, start - pos));
-    if (at != std::string_view::npos) {
+    if (at != std::string_view::npos && !SplitUserInfo(text.substr(start, at - start)).Blank()) {
       out += kMask;
       out.append(text.substr(at, end - at));
     } else {
@@ -84,12 +98,10 @@
   const std::size_t at = ScanAuthority(proxyUrl, start).at;
   if (at == std::string_view::npos) return out;
   const std::string_view userInfo = proxyUrl.substr(start, at - start);
-  if (!userInfo.empty()) ReplaceAll(out, std::string(userInfo) + "@", std::string(kMask) + "@");
-  const std::size_t colon = userInfo.find(':');
-  const std::string_view user = userInfo.substr(0, colon);
-  const std::string_view password =
-      colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1);
-  for (const std::string_view secret : {password, user}) {
+  const Credentials credentials = SplitUserInfo(userInfo);
+  if (credentials.Blank()) return out;
+  ReplaceAll(out, std::string(userInfo) + "@", std::string(kMask) + "@");
+  for (const std::string_view secret : {credentials.password, credentials.user}) {
     for (const std::string& form : {std::string(secret), PercentDecode(secret)}) {
       if (form.size() >= kMinMaskedSecret) ReplaceAll(out, form, kMask);
     }
